When the order-entry screen of a return opens, some header fields end up in the wrong lock state. The price table can be edited on an order that already has items, or on a new order whose client has commercial sections, and it can look grey while still accepting input. The representative can also stay read-only from an earlier show that had a different filter. Each time the screen opens, every reason to lock these two fields should count, and the wizard should receive the resulting price-table state. Whenever the price table is unlocked, it should also get its normal colour back.

The price table is locked through trancaTabelaPreco, which sets the enabled state of dbTabelaPreco and B_TabelaPreco from its argument. Each call replaces whatever the previous call decided. That is fine for a caller with a single reason, but FormShow has three reasons and makes one call for each, so only the last call counts.

The first reason is the client's sections: on a new order, temSecao > 0 locks the field. The second is the presence of rows in Q_Item_Pedido. The third is a non-null TABELA_CLIENTE. Because the TABELA_CLIENTE call comes last, a null value there unlocks the field even if one of the earlier two calls has just locked it. In practice the section and item checks have no lasting effect on whether the field is enabled.

The colour makes the mistake visible. trancaTabelaPreco paints clMenu when it locks and leaves the colour alone when it unlocks. FormShow sets clWindow itself, but only when there are no items or when the client of a new order has no sections. Take an existing order with two items and a null TABELA_CLIENTE. Today the item call disables the field and paints it grey, the clWindow line is skipped, and the TABELA_CLIENTE call enables the field again. The user gets a grey field that accepts a new price table, although items already exist.

A second example is a new order whose client has three sections, with no items yet and a null TABELA_CLIENTE. Today the section call locks the field, the item call unlocks it and the colour goes back to clWindow, and the last call unlocks it once more. The field ends up white and editable, as if the client had no sections. Under the new lines both examples give a disabled field and a disabled lookup button, painted clMenu.

I compute the three reasons as named booleans in the place where all of them are known, and pass their disjunction to a single trancaTabelaPreco call. This has to come after the items are open, and the present item check already sits at such a point. The section part higher up then only decides whether pnlSecao is visible. I keep the novo condition on the section reason, because the present code applies that lock to new orders and I see no ground for extending it to existing ones.

Reordering the three calls would not help, since whichever came last would still win. Making trancaTabelaPreco accumulate locks would be worse. The header exit handlers call it with both true and false, and they probably rely on false really unlocking the field when a code changes. An accumulating lock would need some way to be reset and would change what those handlers get. Combining the reasons in FormShow leaves the enabling contract of the method as it is.

I do change the colour rule inside trancaTabelaPreco, so that unlocking paints clWindow. Without that, every caller has to remember a second step, and forgetting it produces exactly the grey but editable field described above. The exit handlers will notice this: after they unlock the table, the field looks normal. A handler that already sets clWindow itself only repeats the same assignment. FormShow then needs no colour lines of its own for the price table.

The wizard is affected as well, because trancaTabelaPreco calls publicaDigitacao after switching the controls, and the published price-table flag probably follows the button's enabled state. For the order with two items, the wizard is currently told that the table is editable, and from now on it will be told that it is locked. I still have to check how its save rules use that flag. I also have to check that the section's exit handler unlocks the table when the chosen section brings none, since a new order with sections now really starts locked.

The representative has a related problem, although it needs the same form to be shown twice. Its read-only flag, colour and lookup button are set in two branches: for a connected representative under filter "E", and for a user who is not a representative. A connected representative under any other filter reaches neither assignment. On a fresh form that does no harm, because the controls start out free. If the form was shown before under "E" with a type such as "V", dbRepresentante stays read-only and grey when it is shown again under another filter.

Here I start from representanteLivre = true, let the "E" branch narrow it to the types "S" and "G", and apply it to the three controls once, after both branches. For type "V" under "E" the result is still read-only, clMenu and a disabled button. For a user without a representative it is still free. In the case that was missed, type "V" under another filter, the previous lock is now overwritten with a free field. The callers that open this form build a new one each time, so this guards repeated shows rather than the usual path.

The closing publicaDigitacao call stays, but its comment needs correcting. It speaks of several calls made inside trancaTabelaPreco during the set-up, while only one remains, and that one runs before the representative is handled. The comment on trancaTabelaPreco also has to change, because it says that unlocking leaves the colour alone. It should now tell callers with several reasons to combine them before calling.

A test should show an existing order with items and a null TABELA_CLIENTE, and check that the field and button are disabled, the colour is clMenu and the wizard's flag is false. A new order for a client with sections should give the same result. An order with no items, no sections and a null TABELA_CLIENTE should stay enabled with clWindow, so that the combined condition does not lock too much. For the representative, I would show one form under "E" with type "V", change the filter parameter, show it again and expect an editable field.

@@ -297,14 +297,14 @@
     assistente_.digitacao.tabelaPrecoHabilitada = B_TabelaPreco->isEnabled();
 }
 
-// Each call replaces the previous lock instead of adding to it. Only locking paints the field; on
-// unlocking the colour is left alone, so a caller that wants the normal look sets clWindow itself.
+// Each call replaces the previous lock instead of adding to it, so a caller with several reasons
+// to lock has to combine them into one call, as FormShow does. The colour follows the lock in both
+// directions: an editable field does not keep the grey of an earlier lock.
 void TF_DevolucaoDigitacaoPedido::trancaTabelaPreco(bool tranca)
 {
     dbTabelaPreco->setEnabled(!tranca);
     B_TabelaPreco->setEnabled(!tranca);
-    if (tranca)
-        dbTabelaPreco->setColor(ui::clMenu);
+    dbTabelaPreco->setColor(tranca ? ui::clMenu : ui::clWindow);
     publicaDigitacao();
 }
 
@@ -368,15 +368,10 @@
         "  LEFT JOIN ZORVA_VEN.SECAO_COMERCIAL_CLIENTE S ON S.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
         " WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
         {{QStringLiteral("CODIGO_ENTIDADE"), campo("CODIGO_ENTIDADE_CLIENTE").Value()}}).toInt();
-    // Outside insert and edit the section panel stays hidden, whatever the count.
-    if (db::IsEditState(pedido().State())) {
+    // Outside insert and edit the section panel stays hidden, whatever the count. The count is also
+    // one of the reasons to lock the price table, which is decided once the items are open.
+    if (db::IsEditState(pedido().State()))
         pnlSecao->setVisible(temSecao > 0);
-        if (novo) {
-            trancaTabelaPreco(temSecao > 0);
-            if (temSecao <= 0)
-                dbTabelaPreco->setColor(ui::clWindow);
-        }
-    }
     abreCredito();
     // The items have to be open before the price-table lock below asks whether Q_Item_Pedido is
     // empty.
@@ -386,11 +381,14 @@
     Q_VerificaPermissao->Close();
     Q_VerificaPermissao->ParamByName(QStringLiteral("USUARIO")).SetValue(UsuarioBanco());
     Q_VerificaPermissao->Open();
-    trancaTabelaPreco(!Q_Item_Pedido->IsEmpty());
-    if (Q_Item_Pedido->IsEmpty())
-        dbTabelaPreco->setColor(ui::clWindow);
+    // Any one of three reasons locks the price table: a new order whose client has sections, items
+    // already priced against the current table, or a table fixed for the client. They go into a
+    // single call because a later call would undo the lock of an earlier one.
+    const bool travaPorSecao = novo && temSecao > 0;
+    const bool travaPorItens = !Q_Item_Pedido->IsEmpty();
+    const bool travaPorCliente = !campo("TABELA_CLIENTE").IsNull();
+    trancaTabelaPreco(travaPorSecao || travaPorItens || travaPorCliente);
     sair = false;
-    trancaTabelaPreco(!campo("TABELA_CLIENTE").IsNull());
     // The payment condition is free on a new order, or on an existing one when the right is
     // exactly 1. A right of 0 or 2 on an existing order leaves the field and its lookup disabled
     // and grey.
@@ -423,6 +421,9 @@
     vRepresentanteDigitando = agente.next();
     vCodigoRepresentanteConectado = 0;
     vTipoRepresentante.clear();
+    // Free unless the filter \"E\" branch restricts it. It is applied once, after both branches, so
+    // a lock left by an earlier show does not survive a show under another filter.
+    bool representanteLivre = true;
     if (vRepresentanteDigitando) {
         vCodigoRepresentanteConectado = agente.value(0).toDouble();
         vTipoRepresentante = agente.value(2).toString();
@@ -438,10 +439,7 @@
                 campo("CODIGO_REPRESENTANTE").SetValue(agente.value(1));
                 campo("NOME_FANTASIA_REPRESENTANTE").SetValue(agente.value(3));
             }
-            const bool livre = vTipoRepresentante == QLatin1String("S") || vTipoRepresentante == QLatin1String("G");
-            dbRepresentante->setReadOnly(!livre);
-            dbRepresentante->setColor(livre ? ui::clWindow : ui::clMenu);
-            b_representante->setEnabled(livre);
+            representanteLivre = vTipoRepresentante == QLatin1String("S") || vTipoRepresentante == QLatin1String("G");
         }
     } else {
         // Only a new order is emptied here, leaving the user to pick the representative; an
@@ -451,12 +449,12 @@
             campo("NOME_FANTASIA_REPRESENTANTE").Clear();
             campo("CODIGO_REPRESENTANTE").Clear();
         }
-        dbRepresentante->setReadOnly(false);
-        dbRepresentante->setColor(ui::clWindow);
-        b_representante->setEnabled(true);
     }
-    // Publishes the final state: the calls made inside trancaTabelaPreco ran while the set-up was
-    // still in progress, some of them before the representative was handled.
+    dbRepresentante->setReadOnly(!representanteLivre);
+    dbRepresentante->setColor(representanteLivre ? ui::clWindow : ui::clMenu);
+    b_representante->setEnabled(representanteLivre);
+    // Publishes the final state: the call made inside trancaTabelaPreco ran while the set-up was
+    // still in progress, before the representative was handled.
     publicaDigitacao();
 }
 
